The conversion code in the date unit states the same rules in several places. Callers that already hold a date or a time as a group of fields unpack it field by field to encode it. The rule that turns milliseconds into a fraction of a day is written twice. The month shift and the DOS file date each test a range that a later step tests anyway. Please state these rules once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay exactly as they are for callers.

This is a tidy-up of the encoding side, and no caller should notice it. The present lines repeat three kinds of knowledge: how a `TDateParts` or `TTimeParts` is spread into separate arguments, how milliseconds become a fraction of a day, and which values are out of range. None of the copies is wrong today. The risk is that a future correction reaches one copy and misses another.

The unpacking is the most visible repetition. `EncodeDateTime` receives both groups of fields and spells out all seven of them to call `EncodeDate` and `EncodeTime`. `Date` copies the clock's date into a local variable only to pass its year, month and day on, and `Time` does the same with four fields. The cause is that the raising encoders accept only loose integers, although the code around them holds whole groups.

I turn that relation around. Two local helpers, `DateOrRaise` and `TimeOrRaise`, take the groups, call `TryEncodeDate` or `TryEncodeTime`, and raise `EConvertError` with the matching text when the fields are bad. The public `EncodeDate` and `EncodeTime` keep their signatures and simply build a group from their arguments. The names follow `SplitOrRaise`, which already stands beside them and does the same job for a value being taken apart.

I considered going further and having the encoders return `std::optional`, as `SplitDateTime` does, with one generic function that unwraps the result or raises. That would move the field checks out of the `Try` functions and add a second layer just to fill their `result` parameter. The checks are already in one place there, so the move would rearrange code without removing a rule. Adding public overloads that take the groups is also unnecessary, since the need is internal and the header should stay as it is.

The millisecond rule appears at the end of `TryEncodeTime` and again in the last line of `IncMonth`, both times as a cast to `TDateTime` followed by a division by `MSecsPerDay`. I give it a name, `FractionOfMSecs`, and use it in both places. The operation is the same double division, so the results match bit for bit: 21600000 ms gives 0.25 either way. That matters because callers may compare encoded values for equality, and the tests already do.

`IncMonth` also carries its own range check. It works out a month index, tests for a negative index and for a year outside `MinYear` to `MaxYear`, and raises `DateEncodeError`. If the values pass, it calls `EncodeDate`, which rejects years outside 1 to 9999 with the same exception and the same text. The first check therefore decides nothing that the second would not decide in the same way, provided the values reach the second one intact.

That condition deserves care, because the year is narrowed to `int32_t`. The index is an `int64_t`, and `months` is an `int32_t`, so after the division by 12 the year is at most about 179 million in either direction and always fits. Any index below 12, including every negative one, gives a year of 0 or less. A negative index can also give a month below 1, for which `DaysInMonth` returns 0, so the clamped day is 0. That is harmless, because `DateOrRaise` refuses the date in any case. I put this argument in a comment, since the code relies on it.

Two inputs show the behaviour. For 45322.25, which is 31 January 2024 at 06:00, a shift of one month gives index 24289, so year 2024 and month 2. The day is clamped to 29, and both forms return 45351.25. For a value in December 9999, one more month gives index 120000, so year 10000. The present lines raise at the explicit check, and the new ones raise inside `DateOrRaise`, with the same `EConvertError` and the text "Invalid argument to date encode".

The extreme shift is worth following too. `IncMonth(0, std::numeric_limits<int32_t>::min())` starts from index 22799 and lands on -2147460849. Today the negative index raises at once. With the new lines the year becomes -178955070 and the month -8, the day becomes 0, and `TryEncodeDate` returns false, so `DateOrRaise` raises. The tests already expect `EConvertError` for this call, and it must keep passing.

`DateTimeToFileDate` has a similar double test. It splits the value, returns 0 when the split fails, and then returns 0 again for a year outside 1980 to 2107. `DecodeDate` already gives all-zero fields for an unsupported value, and year 0 is below `DosEpochYear`, so the DOS test alone covers both cases. For 1e9 the present code leaves at the failed split, while the new code decodes year 0 and leaves at the year test; both return 0. NaN takes the same route. The price is that an accepted value is split twice, once by `DecodeDate` and once by `DecodeTime`. Both calls work on the same argument, so a time that rounds up to midnight still moves the date and the clock together, and the extra arithmetic is small.

The clock functions need one check. `Now` reads the clock once and passes both groups to `EncodeDateTime`, and I leave that alone. `Date` and `Time` still make one reading each, and the temporary clock lives until the full expression ends, so passing its member to a helper by reference is safe. In `EncodeDateTime`, the two encoders remain arguments of one `Compose` call, so which error wins when both the date and the time are bad is as unspecified as it is now.

No test has to change. The cases to pin down are the ones where a dropped check is now covered by a later one: a shift from January of year 1 back by one month, a shift past December 9999, the minimum `int32_t` shift, and `DateTimeToFileDate` returning 0 for NaN and for values beyond year 9999. An equality check on a negative value such as -1.25, encoded from 29 December 1899 at 06:00, would confirm that the fraction still counts away from zero.

@@ -114,6 +114,29 @@
     return parts;
 }
 
+// The fraction of a day for a time in milliseconds from midnight: 21600000 gives 0.25.
+TDateTime FractionOfMSecs(int32_t msecs) {
+    return static_cast<TDateTime>(msecs) / MSecsPerDay;
+}
+
+// The raising encoders take whole groups of fields, so code that holds the parts passes them on as
+// they are. The Try functions decide which fields are valid.
+TDateTime DateOrRaise(const TDateParts& date) {
+    TDateTime result = 0;
+    if (!TryEncodeDate(date.Year, date.Month, date.Day, result)) {
+        throw EConvertError(RtlMessages::DateEncodeError);
+    }
+    return result;
+}
+
+TDateTime TimeOrRaise(const TTimeParts& time) {
+    TDateTime result = 0;
+    if (!TryEncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond, result)) {
+        throw EConvertError(RtlMessages::TimeEncodeError);
+    }
+    return result;
+}
+
 TDayAndTime SplitOrRaise(TDateTime value) {
     const auto split = SplitDateTime(value);
     if (!split) {
@@ -152,7 +175,7 @@
         return false;
     }
     const int32_t msecs = ((hour * MinutesPerHour + minute) * SecondsPerMinute + second) * MSecsPerSecond + millisecond;
-    result = static_cast<TDateTime>(msecs) / MSecsPerDay;
+    result = FractionOfMSecs(msecs);
     return true;
 }
 
@@ -168,24 +191,15 @@
 }
 
 TDateTime EncodeDate(int32_t year, int32_t month, int32_t day) {
-    TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) {
-        throw EConvertError(RtlMessages::DateEncodeError);
-    }
-    return result;
+    return DateOrRaise({year, month, day});
 }
 
 TDateTime EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-    TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-        throw EConvertError(RtlMessages::TimeEncodeError);
-    }
-    return result;
+    return TimeOrRaise({hour, minute, second, millisecond});
 }
 
 TDateTime EncodeDateTime(const TDateParts& date, const TTimeParts& time) {
-    return Compose(EncodeDate(date.Year, date.Month, date.Day),
-                   EncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond));
+    return Compose(DateOrRaise(date), TimeOrRaise(time));
 }
 
 TDateParts DecodeDate(TDateTime value) {
@@ -232,15 +246,14 @@
     // Counts months from year 0, so the shift is a single addition: 2024-01 plus 1 is 24288 + 0 +
     // 1 = 24289, which is year 2024, month 2.
     const int64_t monthIndex = int64_t{date.Year} * 12 + (date.Month - 1) + months;
-    const int64_t year = monthIndex / 12; // monthIndex >= 0 whenever the year can be valid
-    if (monthIndex < 0 || year < MinYear || year > MaxYear) {
-        throw EConvertError(RtlMessages::DateEncodeError);
-    }
-    const auto newYear = static_cast<int32_t>(year);
-    const auto newMonth = static_cast<int32_t>(monthIndex % 12) + 1;
+    // The year fits int32_t for every int32_t shift. An index below 12, negative ones included,
+    // gives year 0 or less, which DateOrRaise rejects just as it rejects a year past 9999.
+    TDateParts moved;
+    moved.Year = static_cast<int32_t>(monthIndex / 12);
+    moved.Month = static_cast<int32_t>(monthIndex % 12) + 1;
     // Clamps to the month's length: 31 January 2024 becomes 29 February.
-    const int32_t newDay = std::min(date.Day, DaysInMonth(newYear, newMonth));
-    return Compose(EncodeDate(newYear, newMonth, newDay), static_cast<TDateTime>(split.MSecs) / MSecsPerDay);
+    moved.Day = std::min(date.Day, DaysInMonth(moved.Year, moved.Month));
+    return Compose(DateOrRaise(moved), FractionOfMSecs(split.MSecs));
 }
 
 TDateTime Now() {
@@ -251,26 +264,21 @@
 }
 
 TDateTime Date() {
-    const TDateParts date = detail::PlatformLocalClock().Date;
-    return EncodeDate(date.Year, date.Month, date.Day);
+    return DateOrRaise(detail::PlatformLocalClock().Date);
 }
 
 TDateTime Time() {
-    const TTimeParts time = detail::PlatformLocalClock().Time;
-    return EncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond);
+    return TimeOrRaise(detail::PlatformLocalClock().Time);
 }
 
 uint32_t DateTimeToFileDate(TDateTime value) {
-    const auto split = SplitDateTime(value);
-    if (!split) {
-        return 0;
-    }
-    const TDateParts date = DateOfDayNumber(split->Day);
-    // The DOS year field has 7 bits, so only 1980 to 2107 fit.
+    const TDateParts date = DecodeDate(value);
+    // The DOS year field has 7 bits, so only 1980 to 2107 fit. A value outside years 1 to 9999
+    // decodes to year 0, which the same test rejects.
     if (date.Year < DosEpochYear || date.Year > DosLastYear) {
         return 0;
     }
-    const TTimeParts time = TimeOfMSecs(split->MSecs);
+    const TTimeParts time = DecodeTime(value);
     const auto dosDate = static_cast<uint32_t>(((date.Year - DosEpochYear) << 9) | (date.Month << 5) | date.Day);
     // Seconds are stored halved, which drops odd seconds and milliseconds. 2024-03-15 10:20:31
     // packs as date (44 << 9) | (3 << 5) | 15 = 22639 and time (10 << 11) | (20 << 5) | 15 =
